The receiver is tested with reads of every size, but the sender has no matching test for writes. The test that breaks the stream at each write uses a single write size of 7 bytes, so it never breaks inside a frame's 4-byte length and never runs with whole frames taken in one write. Please check that the sender puts the same bytes on the wire whatever write size the stream takes. Also check that a break fails each send once for write sizes from 1 byte up to a whole frame. Existing checks must stay.

The opening comment of the file promises what the receiver makes of its input "in every read size", and for the sender it promises just "what the sender writes". The tests have the same imbalance. The receiver test loops over `step` from `input.size()` down to 1 and feeds the same stream in each size. The sender has no loop of that kind, so its behaviour under partial writes rests on a few fixed sizes.

The break test shows the gap most clearly. `ABreakAtAnyWriteFailsEachSendOnce` builds its fixture as `StreamFixture f("", 1000, 7, failAt)`, so the write size is always 7. The comment above it speaks of the n-th write step failing for every n, which is true. However, which byte positions those steps reach depends on the 7, and nothing in the test varies it.

The frames sent there make this concrete. Each is a HavePiece whose piece index is `i * 1000`. With index 0 the body is 4 bytes and the frame is 8. With indexes from 1000 to 4000 the index needs two varint bytes, so the frame is 9. In steps of 7, every one of these frames takes two writes: 7 bytes, then the remaining 1 or 2.

So a failing write in one of these frames finds either none of it written or exactly 7 bytes of it. The stream never breaks inside the 4-byte length, and no HavePiece frame is ever taken whole by one write. The second case is worth having because the sender then finishes a frame and starts the next after a single completion. The first is worth having because a break there leaves a peer with half a length.

One example shows the difference. Today `failAt` 3 at size 7 lets frame 0 through in writes 0 and 1, puts 7 bytes of frame 1 out in write 2, and fails write 3. The outcomes should be "0 ok", "failed", then an error for sends 1 to 4. At size 1 the same outcomes should come from `failAt` 10: frame 0 takes writes 0 to 7, two bytes of frame 1's length go out in writes 8 and 9, and write 10 fails. No present run reaches that position.

I want the break test to run at each write size from 1 up to the length of the longest frame it sends. Going further adds nothing, because the sender writes one queued frame at a time and a step of 9 already takes any of these frames whole. I compute that bound from `Frame("command: HavePiece piece_index: 4000")` instead of writing 9, so it follows the encoding.

The simplest way to vary the size would be a second loop around the whole body of the test. That would indent a long block one level further for no gain in clarity. Instead I turn the body into a function that takes `writeStep`, with the existing checks left as they are, and let the test of the old name call it once per size. The assertions that abort still work, since the function returns void. A parameterised test would also do, but it needs more scaffolding than a short loop.

A failure inside the function has to say which size it belongs to, because the existing messages print only `n`. A `SCOPED_TRACE` holding the write size covers every check in the function without touching any of them. An aborting assertion ends just the call for its size, and the loop goes on to the next, which is useful when reading a failure.

The other half is the clean case, a mirror of the receiver's test. Several messages are queued at once on a stream that takes at most `step` bytes per write, with `step` running from the full length of all frames down to 1. The written bytes must equal the concatenated frames each time. I compare them as `Hex`, since a mismatch in raw bytes would be hard to read.

Bytes alone are not enough for the sender, because each send also has a handler. The new test therefore records an outcome per send and expects "0 ok" to "5 ok" in order, once each. It also checks that the queue holds every message before the service runs and is empty afterwards, and that the peer is never reported as failed. A sender that counted a partial write as a whole frame would be caught by the bytes at small sizes.

The messages should be the ones the receiver test already uses: an empty message, a HavePiece, an unchoke, a WantBlock, a Block of 200 bytes and a PieceBitmap. Together their frames come to 258 bytes, the Block's frame being 216 of them. At size 258 every frame goes out in one write. At size 1 there are 258 writes, and the empty message's frame is then four writes of nothing but its length.

At the moment the receiver test builds its input directly as text, so the sender would need its own copy of the list. I move the messages into `SampleMessages` and add `Frames`, which joins the encoded frames. The receiver's input becomes `Frames(SampleMessages())`, with the same messages in the same order, so its bytes and the events it expects do not change. Sharing the list also means that a kind added later is exercised in both directions.

A Block is the one message there that exists only as an encoded frame, because `BlockText` builds the message and returns its bytes. The sender needs the message itself. I split out `BlockMessage`, which sets the same fields, and let `BlockText` frame its result. The test that sends 100 Blocks fills in those same fields by hand, so it can call `BlockMessage` too, with the same piece, offset 0 and 8192 bytes of data as before.

The cost is modest. The clean test makes 258 small fixtures, as many as the receiver's loop makes for the same bytes. The break test makes the most runs at size 1, where the five frames and the late empty one need 48 writes in total. All of this runs in memory on the test's own thread, so I see no reason to thin out the sizes.

No production code is involved, and I expect the sender to satisfy all of this as it stands: it keeps its frames in a queue, writes one at a time, and fails later sends once a write has failed. The gain is that a later change to how frames are written cannot quietly depend on one convenient write size. The opening comment should mention write sizes as well, so that it describes both halves of the file.

@@ -1,6 +1,6 @@
-// The frames of the peer wire on a stream: what the sender writes, what the receiver
-// makes of what it reads, in every read size, and how both end when the stream
-// breaks at any operation.
+// The frames of the peer wire on a stream: what the sender writes, in every write
+// size, what the receiver makes of what it reads, in every read size, and how both
+// end when the stream breaks at any operation.
 #include "Net/Driftwell/DriftwellMessageReceiver.h"
 
 #include "IO/Channels/ManagedStreamChannel.h"
@@ -43,7 +43,7 @@
     return Frame(MessageFromText(text));
 }
 
-std::string BlockText(std::size_t piece, std::uint64_t offset, const std::string& data)
+ProtoBuf::Message BlockMessage(std::size_t piece, std::uint64_t offset, const std::string& data)
 {
     ProtoBuf::Message message;
     message.set_command(ProtoBuf::Block);
@@ -51,7 +51,32 @@
     message.set_block_offset(offset);
     message.set_block_length(data.size());
     message.set_block_data(data);
-    return Frame(message);
+    return message;
+}
+
+std::string BlockText(std::size_t piece, std::uint64_t offset, const std::string& data)
+{
+    return Frame(BlockMessage(piece, offset, data));
+}
+
+// The messages that the tests of every read and write size send through a stream.
+std::vector<ProtoBuf::Message> SampleMessages()
+{
+    return {MessageFromText(""),
+            MessageFromText("command: HavePiece piece_index: 3"),
+            MessageFromText("choke: false"),
+            MessageFromText("command: WantBlock piece_index: 1 block_offset: 16 block_length: 8"),
+            BlockMessage(2, 4, std::string(200, 'z')),
+            MessageFromText("command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\t\\002'")};
+}
+
+// The frames of the messages, one after another.
+std::string Frames(const std::vector<ProtoBuf::Message>& messages)
+{
+    std::string frames;
+    for (const ProtoBuf::Message& message : messages)
+        frames += Frame(message);
+    return frames;
 }
 
 // The parts of one peer over a stepped stream: the factory's receiver and sender.
@@ -130,10 +155,7 @@
 // of it at once: the same events each time.
 TEST(DriftwellMessageReceiver, EveryReadSizeGivesTheSameEvents)
 {
-    const std::string input = Frame("") + Frame("command: HavePiece piece_index: 3") + Frame("choke: false") +
-                              Frame("command: WantBlock piece_index: 1 block_offset: 16 block_length: 8") +
-                              BlockText(2, 4, std::string(200, 'z')) +
-                              Frame("command: PieceBitmap piece_bitmap_length: 10 piece_bitmap: '\\t\\002'");
+    const std::string input = Frames(SampleMessages());
     std::vector<std::string> expected;
     for (std::size_t step = input.size(); step >= 1; --step)
     {
@@ -271,14 +293,38 @@
     }
 }
 
-// The n-th write step failing, for every n: one peer failed, before any handler hears
-// of the failure; every handler called once, the frames before the break with success
-// and the rest with the error; nothing left behind.
-TEST(DriftwellMessageSender, ABreakAtAnyWriteFailsEachSendOnce)
+// The same messages sent at once, taken in writes of every size from 1 byte up to all
+// of their bytes: the same bytes each time, and every handler called once, in order.
+TEST(DriftwellMessageSender, EveryWriteSizeGivesTheSameBytes)
+{
+    const std::vector<ProtoBuf::Message> messages = SampleMessages();
+    const std::string expected = Frames(messages);
+    for (std::size_t step = expected.size(); step >= 1; --step)
+    {
+        StreamFixture f("", 1000, step);
+        std::vector<std::string> outcomes;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            f.sender->AsyncSend(messages[i], [&outcomes, i](const boost::system::error_code& error) {
+                outcomes.push_back(std::to_string(i) + (error ? " error" : " ok"));
+            });
+        EXPECT_EQ(f.sender->GetQueuedCount(), messages.size()) << "writes of " << step;
+        f.RunAll();
+        ASSERT_EQ(Hex(f.raw->written), Hex(expected)) << "writes of " << step;
+        ASSERT_EQ(outcomes, (std::vector<std::string>{"0 ok", "1 ok", "2 ok", "3 ok", "4 ok", "5 ok"}))
+            << "writes of " << step;
+        EXPECT_EQ(f.sender->GetQueuedCount(), 0u) << "writes of " << step;
+        EXPECT_EQ(f.events.Count("failed a"), 0u) << "writes of " << step;
+    }
+}
+
+// In writes of writeStep bytes, the n-th write step failing, for every n: one peer
+// failed, before any handler hears of the failure; every handler called once, the
+// frames before the break with success and the rest with the error; nothing left behind.
+void ExpectEachSendFailsOnceAtAnyBreak(std::size_t writeStep)
 {
     const std::size_t sends = 5;
     auto run = [&](std::size_t failAt, std::vector<std::string>& outcomes, std::size_t& operations) {
-        StreamFixture f("", 1000, 7, failAt);
+        StreamFixture f("", 1000, writeStep, failAt);
         f.mediator.SubscribePeerFailed([&](const std::string&) { outcomes.push_back("failed"); });
         for (std::size_t i = 0; i < sends; ++i)
             f.sender->AsyncSend(MessageFromText("command: HavePiece piece_index: " + std::to_string(i * 1000)),
@@ -322,6 +368,18 @@
     }
 }
 
+TEST(DriftwellMessageSender, ABreakAtAnyWriteFailsEachSendOnce)
+{
+    // As long as the longest frame sent: the largest step takes every frame whole, the
+    // smallest breaks the stream at every byte, those of the length included.
+    const std::size_t longest = Frame("command: HavePiece piece_index: 4000").size();
+    for (std::size_t step = 1; step <= longest; ++step)
+    {
+        SCOPED_TRACE("writes of " + std::to_string(step));
+        ExpectEachSendFailsOnceAtAnyBreak(step);
+    }
+}
+
 TEST(DriftwellMessageSender, AFailedWriteIsLoggedBeforeHandlersHearOfIt)
 {
     ProcessLogCapture& log = DriftwellLogLines();
@@ -342,13 +400,8 @@
     std::vector<int> completed;
     for (int i = 0; i < 100; ++i)
     {
-        const std::string data(8192, static_cast<char>('A' + i % 50));
-        ProtoBuf::Message message;
-        message.set_command(ProtoBuf::Block);
-        message.set_piece_index(static_cast<std::uint32_t>(i));
-        message.set_block_offset(0);
-        message.set_block_length(data.size());
-        message.set_block_data(data);
+        const ProtoBuf::Message message =
+            BlockMessage(static_cast<std::size_t>(i), 0, std::string(8192, static_cast<char>('A' + i % 50)));
         expected += Frame(message);
         f.sender->AsyncSend(message, [&completed, i](const boost::system::error_code& error) {
             EXPECT_FALSE(error);
